The backdrop learns the canvas size once, in Setup, and keeps it for the whole battle. If the canvas is resized later, or has no size yet at that moment, planets and stations keep entering and leaving at positions that belong to the old size: bunched in the middle, appearing too low or cut off early. Please make the backdrop follow the canvas. From the next scroll report it acts on, spawn height, spawn width and the bottom limit should match the current size, and objects already drifting should keep their relative place. A canvas that momentarily has no area should not disturb anything.

Setup reads canvasRectTrans->rect() once and stores two numbers from it: top, the full canvas height, and horizontal, half the canvas width. The class documents them as the spawn height and the spawn half-width, and OnScroll also derives bottom from top as its negative. OnScroll never looks at the canvas again. All three limits therefore describe the canvas as it is at the moment of Setup, whatever happens to it afterwards.

Take a canvas of 800 by 600 at Setup, so horizontal is 400 and top is 600, and an active item that has drifted to x 200 and y 150. If the canvas becomes 1200 by 900, the present code still passes a bottom of -600 to Move, still holds a spawn height of 600 and a half-width of 400, and leaves the item at x 200. With the new lines, the next report that OnScroll acts on finds 600 and 900 instead of 400 and 600. It multiplies the item's position by 1.5 on both axes, which gives x 300 and y 225, and then calls Move with a bottom of -900.

The second case is a canvas that has no size yet when Setup runs. Then top and horizontal are both 0 today and stay 0, so items come in at the origin and the bottom limit is 0 as well. Under the new lines, the first report after the canvas reaches 800 by 600 sets horizontal to 400 and top to 600. An item spawned under the zero extent has no meaningful relative place to restore, because dividing by 0 is no use. ExtentRatio therefore returns 1 when the old extent is not positive, and such an item carries on from where it is.

I considered measuring again only when an item spawns. That would correct new arrivals, but the bottom limit would lag behind until the next spawn, and the items already on their way would keep coordinates meant for the old canvas. After a shrink, an item near the old side edge could sit outside the new one for the rest of its fall. Measuring at the start of each report costs one rectangle calculation and keeps the three limits consistent with each other. An update hook would react even without scroll, but it would need a new override in the class declaration, and a backdrop that is not scrolling can wait for the next report.

Scaling the anchored position is the right correction because the whole journey is expressed in those coordinates: y runs from top down to about -top, and x is drawn between -horizontal and horizontal. Multiplying y by the ratio of the heights keeps the fraction of the fall already covered, and multiplying x by the ratio of the half-widths keeps the item the same fraction of the way towards the side. I use anchoredPosition3D and its setter because their z is the node's local z, so the item's depth is carried through explicitly. The picture's scale and the scroll factor stay as they are, so a taller canvas simply takes more scroll to cross.

A canvas can also lose its area for a moment, for instance while a window is minimised. Refitting to a zero extent would multiply every active item's position by 0, and no later measurement could recover it. OnScroll therefore ignores a measurement unless both extents are positive, and keeps the last usable one. Going from 800 by 600 to nothing and back to 800 by 600 then moves no item, because the comparison is always against the extent the items were last laid out for.

The same comparison covers the time when the behaviour is off. The early return for an inactive or disabled manager stays first, so a dropped report neither measures nor refits. Once the manager is on again, the next report sees the difference between the stored extent and the current one and catches up in a single step. Inactive items are skipped, since their position should be set anew when they are handed out.

Setup needs the same two numbers from the canvas, so both places go through SpawnExtent and cannot drift apart in what counts as height and half-width. Setup still stores whatever the canvas gives, including zero. When no canvas is assigned, neither place touches top or horizontal. When the size is unchanged, the comparison fails and OnScroll goes on to the same Move calls as today. The only things other code can notice are that the public top and horizontal may now change after Setup, and that active items, reachable through bigObj(), are repositioned when they do.

A test should resize the canvas between two reports and check top, horizontal and the position of an active item, using a frame time of 0 so that Move adds no drift. It should also check that an empty canvas leaves all of these alone, that a canvas sized only after Setup is picked up, and that a resize during a disabled spell is applied on the first report afterwards. A run with a constant canvas size should give the same positions as before.

@@ -1,8 +1,9 @@
 /*
  * Turns reported battle scroll into drifting objects. Setup has to come first: it fills the pool,
- * measures the canvas and subscribes to the event. Each report then moves the active items and
- * adds to a running total, which brings in another item once it reaches amountPerSpawn. The event
- * is kept by pointer, so it must still exist when OnDestroy unsubscribes.
+ * measures the canvas and subscribes to the event. Each report then checks the canvas's size again,
+ * refitting the active items if it has changed, moves those items and adds to a running total,
+ * which brings in another item once it reaches amountPerSpawn. The event is kept by pointer, so it
+ * must still exist when OnDestroy unsubscribes.
  */
 #include "game/map/BGScroller_ItemManager.h"
 
@@ -11,8 +12,38 @@
 #include "engine/reflect/Reflector.h"
 #include "engine/time/Time.h"
 #include "engine/ui/UiImage.h"
+#include "engine/ui/UiRect.h"
 
 namespace orbitwing {
+
+namespace {
+
+// What a canvas gives the items to travel in: x is the spawn half-width, y the spawn height.
+eng::Vec2 SpawnExtent(const eng::UiRect& canvas) {
+    const eng::Rect rect = canvas.rect();
+    return {rect.w * 0.5f, rect.h};
+}
+
+// The factor that carries a coordinate from one extent to another. Nothing can be in proportion to
+// an empty extent, so a coordinate laid out for one is kept.
+float ExtentRatio(float from, float to) { return from > 0 ? to / from : 1.0f; }
+
+// Puts the active items at the same relative place in the new extent: one that was halfway to the
+// side and a quarter of the way down still is. Idle items get their position when they spawn.
+void RefitItems(const TK_Local_Pool<BGScroller_Item>& pool, eng::Vec2 from, eng::Vec2 to) {
+    const float ratioX = ExtentRatio(from.x, to.x);
+    const float ratioY = ExtentRatio(from.y, to.y);
+    for (const eng::Ref<BGScroller_Item>& item : pool.list()) {
+        if (!item || !item->node().activeSelf() || !item->trans) continue;
+        // The 3D position, so that the item's z goes through unchanged.
+        eng::Vec3 pos = item->trans->anchoredPosition3D();
+        pos.x *= ratioX;
+        pos.y *= ratioY;
+        item->trans->SetAnchoredPosition3D(pos);
+    }
+}
+
+}  // namespace
 
 ENG_COMPONENT(BGScroller_ItemManager);
 
@@ -31,9 +62,9 @@
     for (const eng::Ref<BGScroller_Item>& item : bigObj_.list())
         if (item) item->Setup(kScrollFactor);
     if (canvasRectTrans) {
-        const eng::Rect rect = canvasRectTrans->rect();
-        top = rect.h;
-        horizontal = rect.w * 0.5f;
+        const eng::Vec2 extent = SpawnExtent(*canvasRectTrans);
+        top = extent.y;
+        horizontal = extent.x;
     }
     source_ = &onScrollAmount;
     subscription_ = onScrollAmount.Subscribe(node(), [this](float amount) { OnScroll(amount); });
@@ -47,6 +78,17 @@
 void BGScroller_ItemManager::OnScroll(float amount) {
     // Scroll reported while this is off is dropped, not saved up for later.
     if (!isActiveAndEnabled()) return;
+    if (canvasRectTrans) {
+        const eng::Vec2 laidOutFor{horizontal, top};
+        const eng::Vec2 extent = SpawnExtent(*canvasRectTrans);
+        // A canvas without area is passed over: refitting to it would collapse every active item
+        // onto one line or point, and no later size could spread them out again.
+        if (extent.x > 0 && extent.y > 0 && extent != laidOutFor) {
+            RefitItems(bigObj_, laidOutFor, extent);
+            top = extent.y;
+            horizontal = extent.x;
+        }
+    }
     const float deltaTime = eng::Time::deltaTime();
     const float bottom = -top;
     for (const eng::Ref<BGScroller_Item>& item : bigObj_.list())
